The tests of the layered configuration store leave some of its documented behaviour unchecked. The layer-order test only loads with policy, so a store that ignored the request to leave policy out would still pass. Loading without a registry is tried for not throwing, but not for setting anything in "Global". The user's file is compared as text after it is edited, but not loaded back, and no test moves the user's file after the store is built. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The layer-order test writes one file per step and then calls load(true, &fresh). Every row states the value and priority of Level with policy included. The store's interface also promises the other half: preferences are applied first, and policy follows when withPolicy is set. Nothing in this loop distinguishes a store that honours the flag from one that always applies policy.

The last two rows show the gap best. After etc/policy.d/common is written with Level=4, the expected outcome is 4 at priority 30, and it stays so after profile/config.d/qivtest brings Level=9. With false in place of true, the same two steps should give 3 at priority 10 and then 9 at priority 10. Those two results are worth pinning down, because they show that policy was left out and that the user's file wins among the preferences.

I prefer to extend the table instead of writing a separate test for the flag. The files already pile up in the right order, so the same steps serve both loads, and a new column named preference keeps the two outcomes side by side. A separate test would have to repeat most of the setup to reach the same state. No priority column is needed for the second load: the first step already writes a preference file, so priority 10 is right in every row.

The column holds 1, 5, 2, 3, 3, 3, 3 and 9. It equals the existing level column for the first six rows and departs from it in the last two. The row for etc/policy.d/common.custom stays at 3 in both columns. A misplaced load of policy therefore shows up at the exact file that causes it, because each expectation prints s.file on failure.

Both loads need a registry of their own. If the second load reused the first registry, the policy value stored at priority 30 would still be there and would hide the preference. The loop already builds a new registry for each step for a similar reason, and the root-only test builds the same pair of registry and parameter by hand. With more users coming, I move that into a small struct, FreshRegistry, which holds the registry and the parameters Level and Other and turns change logging off.

Member order matters in that struct. The parameters take the address of config, so the registry has to be constructed before them and destroyed after them. Declaring it first gives both. The root-only test then creates a FreshRegistry at the point where it created its registry before, ahead of the LogRouting object, and its expectation on c.level is unchanged. The additional Other parameter has no bearing there, since that expectation reads only Level.

The next gap is the null registry. The test for missing files calls store.load(true, nullptr), but it only expects that nothing is thrown. A store that silently returned on a null registry would satisfy it. The interface says that null means "Global", so a test has to place a parameter in that registry and see it change.

Using a name such as Level in the process-wide registry could collide with something else in the test program. I therefore choose ConfigStoreTestLevel and create it as a local IntParameter without a registry argument, which puts it into Configuration::global(). Its destructor should unlink it when the test ends, as it must for any parameter with a shorter life than its registry. That is my inference from how these tests already let parameters die before their registries.

A second parameter of the same name sits in the fixture's own registry and must remain at 0. With ConfigStoreTestLevel=2 in the preferences and 6 in the policy file, load(false, nullptr) gives 2 in Global, and load(true, nullptr) then gives 6 at priority 30. This also exercises the flag on the null path, where a different branch could treat it differently.

The user's file is the third area. The existing test ends by comparing the file with "Other=changed\n", which fixes the format but does not show that the loader accepts what the editor wrote. I add a test in which etc/config.d/qivtest holds Level=2 and Other=system while the store saves Level as 12 and then as 15. After each save, another store loads into a fresh registry and must find the saved number, with Other still coming from the system file.

The second save matters because the user's file then already holds a line for Level. I compare the loaded value and not the text, so the test does not prescribe where in the file the replacement stands. When the value is removed again, Level must go back to 2 at priority 10. That holds whether the store leaves an empty file behind or deletes it, a detail the interface leaves open and which I do not want to fix here.

The last case is the path itself. The editing calls are documented to work on os::AppInfo::userConfigFile as it is when they are called, whereas the lists of files to load are made in the constructor. An implementation that copied the path at construction would break that promise unnoticed. The test saves 12, points userConfigFile at profile/config.d/moved, and expects userFileExists() to be false there. It then saves 15 and expects "Level=15\n" in the new file and "Level=12\n" still in the old one.

These cases use the temporary tree and registries that the tests already work with, so they need no further headers or support code. Only the Global test touches process-wide state beyond os::AppInfo, and it does so through one uniquely named parameter. The opening comment should also say that saved values are loaded back. None of the existing expectations is loosened: the table keeps its files, contents, levels and priorities, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Runs the layered store against real files in a temporary tree and checks which files it lists,
- * which layer wins, what it skips, refuses or fails on, and how it edits the user's file. The
+ * which layer wins, what it skips, refuses or fails on, and how it edits the user's file and loads
+ * what it saved there. The
  * fixture points the process-wide os::AppInfo folders into that tree before a test builds its
  * ConfigStoreFile, because the constructor takes its paths from there. A test then writes files,
  * loads them into a registry and looks at the value, and often the priority, of the parameter
@@ -44,6 +45,16 @@
     out.push_back(s.str());
   return out;
 }
+
+// A registry for one load, so that no value of an earlier load can pass for a result of this one.
+struct FreshRegistry {
+  FreshRegistry() { config.logChanges = false; }
+
+  // Declared first, so that it outlives the parameters that take its address.
+  plat::Configuration config{"Test", nullptr};
+  plat::IntParameter level{"Level", "d", 0, false, &config};
+  plat::StringParameter other{"Other", "d", "", false, &config};
+};
 
 // A system directory and a configuration profile under one temporary folder, the identity of a
 // test application, and a registry with one parameter that the files set.
@@ -102,34 +113,52 @@
 // The files pile up from step to step, so each row gives the outcome of its own file and all
 // earlier ones. After the fourth step Level is 3 from the profile; the two common.custom files
 // that follow are not in the store's lists and leave it at 3. The policy file then gives 4 at
-// priority 30, and the 9 in the user's own file cannot displace it.
+// priority 30, and the 9 in the user's own file cannot displace it. A load without policy passes
+// over the 4 and takes the 9.
 TEST_F(ConfigStoreTest, LaterLayersWinAndPolicyBeatsPreferences) {
   struct Step {
     const char* file;
     const char* content;
+    int preference;  // Level after a load without policy, always at priority 10
     int level;
     int priority;
   } steps[] = {
-      {"etc/config.d/common", "Level=1\n", 1, 10},
-      {"etc/config.d/common.custom", "Level=5\n", 5, 10},
-      {"etc/config.d/qivtest", "Level=2\n", 2, 10},
-      {"profile/config.d/common", "Level=3\n", 3, 10},
-      {"profile/config.d/common.custom", "Level=7\n", 3, 10},
-      {"etc/policy.d/common.custom", "Level=8\n", 3, 10},
-      {"etc/policy.d/common", "Level=4\n", 4, 30},
-      {"profile/config.d/qivtest", "Level=9\n", 4, 30},
+      {"etc/config.d/common", "Level=1\n", 1, 1, 10},
+      {"etc/config.d/common.custom", "Level=5\n", 5, 5, 10},
+      {"etc/config.d/qivtest", "Level=2\n", 2, 2, 10},
+      {"profile/config.d/common", "Level=3\n", 3, 3, 10},
+      {"profile/config.d/common.custom", "Level=7\n", 3, 3, 10},
+      {"etc/policy.d/common.custom", "Level=8\n", 3, 3, 10},
+      {"etc/policy.d/common", "Level=4\n", 3, 4, 30},
+      {"profile/config.d/qivtest", "Level=9\n", 9, 4, 30},
   };
   for (const Step& s : steps) {
     dir.write(s.file, s.content);
-    // A new registry for each step, so that no value of an earlier load can pass for a result of
-    // this one.
-    plat::Configuration fresh("Test", nullptr);
-    fresh.logChanges = false;
-    plat::IntParameter p("Level", "d", 0, false, &fresh);
-    ConfigStoreFile().load(true, &fresh);
-    EXPECT_EQ(p.getValue(), s.level) << s.file;
-    EXPECT_EQ(p.priority(), s.priority) << s.file;
-  }
+    FreshRegistry all;
+    ConfigStoreFile().load(true, &all.config);
+    EXPECT_EQ(all.level.getValue(), s.level) << s.file;
+    EXPECT_EQ(all.level.priority(), s.priority) << s.file;
+    FreshRegistry preferences;
+    ConfigStoreFile().load(false, &preferences.config);
+    EXPECT_EQ(preferences.level.getValue(), s.preference) << s.file;
+    EXPECT_EQ(preferences.level.priority(), 10) << s.file;
+  }
+}
+
+// Without a registry the files set the parameters of "Global". That registry is process-wide, so
+// the parameter has a name of this test's own; its namesake in the fixture's registry stays at 0.
+TEST_F(ConfigStoreTest, NullRegistryMeansGlobal) {
+  plat::IntParameter global("ConfigStoreTestLevel", "d", 0);
+  plat::IntParameter local("ConfigStoreTestLevel", "d", 0, false, &config);
+  dir.write("etc/config.d/common", "ConfigStoreTestLevel=2\n");
+  dir.write("etc/policy.d/common", "ConfigStoreTestLevel=6\n");
+  ConfigStoreFile store;
+  store.load(false, nullptr);
+  EXPECT_EQ(global.getValue(), 2);
+  store.load(true, nullptr);
+  EXPECT_EQ(global.getValue(), 6);
+  EXPECT_EQ(global.priority(), 30);
+  EXPECT_EQ(local.getValue(), 0);
 }
 
 TEST_F(ConfigStoreTest, MissingFilesAndFoldersAreSkipped) {
@@ -275,12 +304,10 @@
     bool planted = lstat(policyFile.c_str(), &st) == 0;
     testsupport::OpenWatch watch(policyFile);
     ASSERT_TRUE(!planted || watch.ok()) << c.name;
-    plat::Configuration fresh("Test", nullptr);
-    fresh.logChanges = false;
-    plat::IntParameter p("Level", "d", 0, false, &fresh);
+    FreshRegistry fresh;
     testsupport::LogRouting routing("ConfigStore:testlog:100");
-    ConfigStoreFile().load(true, &fresh);
-    EXPECT_EQ(p.getValue(), c.level) << c.name;
+    ConfigStoreFile().load(true, &fresh.config);
+    EXPECT_EQ(fresh.level.getValue(), c.level) << c.name;
     // Only the policy file of root's tree is opened: the others are judged by what they are.
     if (planted) {
       // Level 4 is expected of root's tree alone, which makes it the mark of the one case whose
@@ -326,5 +353,40 @@
   EXPECT_EQ(testsupport::readFile(dir / "profile/config.d/qivtest"), "Other=changed\n");
 }
 
+// What one store saves, another loads: the user's value wins over the system's while it is in the
+// file, and the system's counts again once it is removed.
+TEST_F(ConfigStoreTest, SavedValuesAreLoaded) {
+  dir.write("etc/config.d/qivtest", "Level=2\nOther=system\n");
+  ConfigStoreFile store;
+  // The second value meets a file that already holds one for Level.
+  for (int value : {12, 15}) {
+    level.setValue(value, 10);
+    store.saveUserValue(&level);
+    FreshRegistry saved;
+    ConfigStoreFile().load(true, &saved.config);
+    EXPECT_EQ(saved.level.getValue(), value);
+    EXPECT_STREQ(saved.other.getValue(), "system");
+  }
+  store.removeUserValue(&level);
+  FreshRegistry removed;
+  ConfigStoreFile().load(true, &removed.config);
+  EXPECT_EQ(removed.level.getValue(), 2);
+  EXPECT_EQ(removed.level.priority(), 10);
+}
+
+// The user's file is the one that os::AppInfo names at the call, not at the store's construction.
+TEST_F(ConfigStoreTest, UserFileFollowsAppInfo) {
+  ConfigStoreFile store;
+  level.setValue(12, 10);
+  store.saveUserValue(&level);
+  os::AppInfo::userConfigFile = (dir / "profile/config.d/moved").c_str();
+  EXPECT_FALSE(store.userFileExists());
+  level.setValue(15, 10);
+  store.saveUserValue(&level);
+  EXPECT_TRUE(store.userFileExists());
+  EXPECT_EQ(testsupport::readFile(dir / "profile/config.d/moved"), "Level=15\n");
+  EXPECT_EQ(testsupport::readFile(dir / "profile/config.d/qivtest"), "Level=12\n");
+}
+
 } // namespace
 } // namespace twutil
